A window manager that lists _NET_REQUEST_FRAME_EXTENTS but does not answer it costs the program a quarter of a second for every window and dialog that asks. The program learns nothing from the first silence, and it questions the server every 100 microseconds throughout. A manager that has just stayed silent should get only a brief wait the next time, and the usual one again once it has answered. Looks should become rarer as the wait goes on. The wait should also end at once when the server can no longer read the window's property.

The loop at the end of `FrameExtentsRequest::Answer` gives the manager 250 milliseconds to set _NET_FRAME_EXTENTS. It reads the property, compares the clock with the deadline, sleeps for 100 microseconds and asks again. For a manager that answers in a few milliseconds this is fine. The trouble starts with a manager that lists the request and then does nothing about it.

The comment above the loop says that the limit only keeps a stuck manager from holding up the start. That holds for one question, but the program asks more than one. The main window sends its own request, and the input dialog calls `RequestFrameExtents`, which sends and waits in one go. Nothing in the loop records that the limit ran out, so the next caller waits the full time again for the same manager.

With a silent manager, a main window followed by three dialogs waits four times 250 milliseconds, which makes a full second. The user feels the three dialog waits directly, because each one falls between the action and the appearance of the dialog. With the new lines the first wait is still 250 milliseconds and the other three are 10 each, so the sum is about 280.

To carry that knowledge from one request to the next I need something that identifies the manager. The check window fits, because `Answer` already has it in `wm` when it reaches the loop, and a manager started later will probably have a different one. I therefore keep its id in `g_silentManager`, with `XCB_WINDOW_NONE` meaning that no silence is on record. A plain flag would be simpler, but it would also hold a well-behaved successor responsible for the silence of the manager before it.

I do not want to stop waiting for such a manager altogether. It may have been busy just once, for example while the session was starting, and a dialog that sends and looks at once would then hardly ever see an answer. With a single look and no wait, the record could practically never be cleared. Ten milliseconds is enough for a manager that answers in a few, and any answer resets `g_silentManager`, so the next question gets the full 250 again.

This has a price. A manager that has been silent once and then answers after, say, 40 milliseconds would be heard today, but it misses the short wait under the new lines. The caller then gets nothing from `Answer`, which it must already handle, because that is also the result when no manager runs. According to the header, the frame is then learnt from Qt once the window is mapped. I accept that for a manager that has already used up a quarter of a second.

The second cost is the traffic. Each pass through the loop is a round trip to the server, and with a fixed pause of 100 microseconds a silent manager can cause up to about 2500 of them in one wait. The long tail of that wait gains nothing from such fine steps. An answer that has not come after 100 milliseconds does not need to be noticed within a tenth of one.

I make the pause a quarter of the time waited so far, held between 100 microseconds and 2 milliseconds. After 200 microseconds it is still 100 microseconds, after 4 milliseconds it is 1 millisecond, and from 8 milliseconds on it stays at 2. A full silent wait then takes roughly 140 looks. A fixed longer pause would also cut the traffic, but it would delay the quick answers, which are the normal case and matter most for the start.

The pause also must not stretch the limit. With steps of 2 milliseconds, a sleep that begins just before the end would overshoot, and for a wait of 10 milliseconds that would be noticeable. `Patience::Pause` therefore sleeps no longer than the time that is left. When the time is up it returns false without sleeping. The order of the present loop is kept: there is always a look after the last sleep, so an answer that arrives during it still counts.

The third point is what a failed read means. Today `ReadExtents` returns an empty optional both when the property is not set yet and when there is no reply at all. The loop cannot tell the two apart, so with a broken connection or a window that the server no longer knows, it keeps asking until the deadline. No later look can help in either case.

I let `ReadExtents` return a small `Look` with the frame and a `readable` flag. Without a reply the flag is false, and the wait ends there. `g_silentManager` stays untouched in that case, because a failed read says nothing about the manager. If the property is missing or has the wrong type, format or length, the look is readable but has no frame, and the wait goes on as it does now. An alternative is to query the connection for an error inside the loop, but that would miss the window that has vanished.

`CurrentFrameExtents` also reads through `ReadExtents`, so it has to take the `frame` member. Its result stays the same: margins when the four values are there, otherwise nothing. I deliberately do not let it clear `g_silentManager`. A manager may well set the extents when it maps a window and still ignore the question beforehand, so extents found there do not prove that it answers requests.

The loop itself moves into `AwaitExtents`, which takes the manager's check window and the look that has already been asked. `Answer` is left with a single call, and the choice of limit, the record of silence and its reset are all in one function. The conversion of the four values to device-independent pixels is unchanged. For example, values 10, 10, 50 and 10 at a ratio of 2 still give 5 on the left, 25 at the top, and 5 on the right and at the bottom.

A test needs a stand-in manager on a test server that lists the request and can be told to keep quiet. The first `RequestFrameExtents` should return nothing after about 250 milliseconds, and the second should return nothing well before 100. Then the manager answers promptly, the frame must arrive, and one more silence must take the long wait again. A further case replaces the silent manager with one that has another check window and answers after 50 milliseconds, and that answer must be received. The time bounds should be generous, because a sleep may always last longer than requested.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -49,6 +50,18 @@
            extents != XCB_ATOM_NONE;
   }
 };
+
+// A manager that lists the request answers within a few milliseconds; the
+// full wait only keeps a stuck one from holding up the start. One that let
+// the last question run out gets the short wait, so that it does not hold
+// up every window and dialog after that as well.
+constexpr std::chrono::milliseconds kFullWait{250};
+constexpr std::chrono::milliseconds kShortWait{10};
+
+// The check window of the manager that left the last question unanswered;
+// XCB_WINDOW_NONE while the last one was answered. A manager that takes
+// over has a check window of its own and starts with the full wait.
+xcb_window_t g_silentManager = XCB_WINDOW_NONE;
 
 // An atom of a window manager's that nobody has made yet means no manager
 // of the kind we ask ever ran here.
@@ -78,6 +91,33 @@
   }
   return false;
 }
+
+// The pace of the looks at an answer that has not come yet: close together
+// at first, when it is due, and further apart the longer it takes, since
+// each look is a round trip to the server.
+class Patience {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit Patience(Clock::duration limit) : start_(Clock::now()), limit_(limit) {}
+
+  // Sleeps until the next look is due, but not past the limit; false,
+  // without sleeping, once the limit is reached.
+  bool Pause() const {
+    const Clock::duration waited = Clock::now() - start_;
+    if (waited >= limit_) return false;
+    const Clock::duration pause = std::clamp<Clock::duration>(waited / 4, kShortestPause, kLongestPause);
+    std::this_thread::sleep_for(std::min(pause, limit_ - waited));
+    return true;
+  }
+
+ private:
+  static constexpr std::chrono::microseconds kShortestPause{100};
+  static constexpr std::chrono::milliseconds kLongestPause{2};
+
+  Clock::time_point start_;
+  Clock::duration limit_;
+};
 
 // The root window of the window's screen: where the server has one screen,
 // as nearly every one has, it is known without asking.
@@ -93,15 +133,44 @@
   return AskProperty(c, static_cast<xcb_window_t>(window.winId()), extents, XCB_ATOM_CARDINAL, 4);
 }
 
+// What one look at the frame extents of a window found.
+struct Look {
+  bool readable = false;          // the server could read the property
+  std::optional<QMargins> frame;  // nothing while no frame is set
+};
+
 // _NET_FRAME_EXTENTS of the window as asked with AskExtents: left, right,
 // top, bottom, in the screen's own pixels.
-std::optional<QMargins> ReadExtents(xcb_connection_t* c, QWidget& window, xcb_get_property_cookie_t asked) {
+Look ReadExtents(xcb_connection_t* c, QWidget& window, xcb_get_property_cookie_t asked) {
   auto reply = Take(xcb_get_property_reply(c, asked, nullptr));
-  if (!reply || reply->type != XCB_ATOM_CARDINAL || reply->format != 32 || reply->value_len != 4) return std::nullopt;
+  if (!reply) return {};
+  if (reply->type != XCB_ATOM_CARDINAL || reply->format != 32 || reply->value_len != 4) return {true, std::nullopt};
   const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
   const qreal ratio = window.windowHandle() ? window.windowHandle()->devicePixelRatio() : 1.0;
   auto dip = [ratio](std::uint32_t px) { return static_cast<int>(std::lround(px / ratio)); };
-  return QMargins(dip(v[0]), dip(v[2]), dip(v[1]), dip(v[3]));
+  return {true, QMargins(dip(v[0]), dip(v[2]), dip(v[1]), dip(v[3]))};
+}
+
+// Waits for the extents that the manager with the check window `manager`
+// sets in answer to the question; `asked` is the first look at them. Keeps
+// in mind whether this manager answered.
+std::optional<QMargins> AwaitExtents(xcb_connection_t* c, QWidget& window, xcb_atom_t extents, xcb_window_t manager,
+                                     xcb_get_property_cookie_t asked) {
+  const Patience patience(manager == g_silentManager ? kShortWait : kFullWait);
+  for (;;) {
+    const Look look = ReadExtents(c, window, asked);
+    if (look.frame) {
+      g_silentManager = XCB_WINDOW_NONE;
+      return look.frame;
+    }
+    // The window or the connection is gone: no later look can do better,
+    // and the manager is not to blame.
+    if (!look.readable) return std::nullopt;
+    if (!patience.Pause()) break;
+    asked = AskExtents(c, window, extents);
+  }
+  g_silentManager = manager;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -189,16 +258,7 @@
     return std::nullopt;
   }
 
-  // A manager that lists the request answers within a few milliseconds; the
-  // limit only keeps a stuck one from holding up the start.
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(250);
-  for (;;) {
-    if (std::optional<QMargins> frame = ReadExtents(c, *window_, look)) return frame;
-    if (Clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::microseconds(100));
-    look = AskExtents(c, *window_, extents);
-  }
+  return AwaitExtents(c, *window_, extents, *wm, look);
 }
 
 std::optional<QMargins> CurrentFrameExtents(QWidget& window) {
@@ -206,7 +266,7 @@
   if (c == nullptr) return std::nullopt;
   const xcb_atom_t extents = x11::AtomOf(x11::Atom::NetFrameExtents);
   if (extents == XCB_ATOM_NONE) return std::nullopt;
-  return ReadExtents(c, window, AskExtents(c, window, extents));
+  return ReadExtents(c, window, AskExtents(c, window, extents)).frame;
 }
 
 #else
